The record sizes of the module, cable, controller, morph and note lists are stated twice in the section decoder: once as hand-added totals for the check that a count fits the frame, and again as the individual reads in each decoder. Only a comment asks people to keep the two in step. If they drift, a short frame can pass the check and be decoded with missing bits, or a good frame can be refused. Each of these record layouts should be stated in one place that governs both the check and the reads. Decoding results must stay exactly as they are.

Five lists in this decoder begin with a count and have records of a fixed size: modules, cables, controllers, morph assignments and the further notes. For each of them, countFits compares the count times a record size with the bits left in the stream before the loop starts. The record sizes are the constants moduleRecordBits, cableRecordBits, controllerRecordBits, morphRecordBits and noteRecordBits, with the values 28, 30, 23, 25 and 21.

The same sizes exist a second time, spread over the readBits calls of each decoder. A cable, for instance, is read as 3, 7, 6, 1, 7 and 6 bits, which adds up to 30. The comment beside the constants spells out these sums and warns that one must be changed together with the other, or countFits judges wrongly. Nothing in the code enforces that warning.

The values agree today, so no frame is decoded wrongly now. The weakness is what happens after the next change to a layout. The module decoder says in its own comment that after the size test the loop cannot run past the end and therefore needs no overrun check. The note decoder relies on the same thing: after its loop it sets noteCount and delivers. The correctness of those loops rests entirely on a number added up by hand.

Suppose someone widens row in the module loop from 7 to 8 bits and forgets the constant. With a count of 10 and 283 bits left, the check computes 280 and passes. The loop then wants 290 bits. The first nine records take 261, so the tenth has 22 left: its type, index and column are complete, but row gets one real bit and seven zeros. The stream marks the overrun, but the loop does not test it, so a wrong row goes into the list. An error in the other direction, with the constant too large, would refuse frames that are complete.

The cause is that the layout exists only as executable statements, from which no total can be derived. So I want to turn it into data. Each record gets a small constexpr table whose rows name a member and its width, in wire order. A recordBits helper sums the widths, and a readRecord helper walks the same rows and stores each value in its member. With one table behind both, a changed row changes the check and the reads together.

Pointers to members fit well here, because every field these five lists read goes into a plain int member of its record struct. The table is typed by the record, so a row that names a member of another struct does not compile. The helpers take the table as a reference to an array, so the number of rows is deduced and nobody has to state it either.

I considered keeping the constants and guarding them with a static_assert, but there is nothing to compare them with while the widths are arguments of runtime calls. Once the tables exist, separate totals are redundant. I also considered dropping the early check and testing hasOverrun after each loop. That would give up something valuable: a cable count has 15 bits, and the check has to refuse an impossible count before the reserve allocates memory for it.

A further step would be one generic function that reads a whole list, including the loop. I decide against it. The decoders differ in what surrounds the reads: modules and cables copy the location from the start of the section, cables set a kind and a fixed direction for the second end, and several refuse a value that is out of range. Passing all that in as callbacks would be harder to read than the five short loops.

countFits therefore takes the table instead of a number. The comparison itself stays as it is: the product is formed in 64 bits and must be less than or equal to the bits left. For 20 cables, the table sums to 30 bits per record and the product is 600. With 604 bits left the count passes, and with 599 it is refused, exactly as with the constant 30.

A single record also comes out the same. Take a module whose 28 bits are 0000101, 0000001, 0000010 and 0000011. The present reads give type 5, index 1, column 2 and row 3. The rows of the module table are type, index, column and row at 7 bits each, so readRecord gives the same four values and leaves the stream at the same position.

Some members are not on the wire within the record, and they need care. A module's location is read once for the whole list, and a cable's kind, location and direction2 are set by the decoder. These get no row, and readRecord leaves members without a row untouched, so values set before the call survive it. The controller and morph records do carry a location of their own, 2 bits and 1 bit wide, so there it is a row. The morph range stays in its unsigned 8-bit form: a wire value of 200 is still stored as 200.

The note section has one special case. Its first note always comes before the count, and only the further notes are counted. Both now go through readRecord with the same table, which makes the local readNote lambda unnecessary. With further equal to 3 the check needs 63 bits, as before, and the first note plays no part in it because it has already been read.

The interface does not move. The frame parser and a fuzzer call decodeSectionFrame, and they keep calling it the same way, since the tables and helpers are internal to this source file. At run time, recordBits adds up at most six small numbers once per section, which the compiler can probably fold into a constant anyway.

One risk remains that a single table cannot remove: a mistyped width would now be wrong in the check and in the reads alike. Tests should therefore pin the format from outside. For each of the five lists I would decode a frame whose fields all hold different values and compare every member. I would also decode a section with exactly the bits its count needs, and one that is too short for its last record, which must be refused as running past the end of the frame. Frames carry 7 bits per byte, so the short case should drop a whole data byte, and the test has to make sure that this byte holds more than padding.

@@ -42,12 +42,82 @@
     };
 };
 
-// Bits of one record of the counted lists.
-constexpr int moduleRecordBits = 28, cableRecordBits = 30, controllerRecordBits = 23;
-// Each width must equal the sum of the reads in its decoder's loop: modules 4 x 7 = 28, cables 3 +
-// 7 + 6 + 1 + 7 + 6 = 30, controllers 7 + 2 + 7 + 7 = 23, morphs 1 + 7 + 7 + 2 + 8 = 25, notes 3 x
-// 7 = 21. Change one together with the other, or countFits judges wrongly.
-constexpr int morphRecordBits = 25, noteRecordBits = 21;
+/** One field of a list record: the member it fills and its width on the wire
+    (at most 31 bits, the limit of readBits).
+*/
+template <typename Record>
+struct WireField
+{
+    int Record::*member;
+    int bits;
+};
+
+// Layouts of the records in the counted lists. The rows stand in wire order and are the only
+// statement of a record's fields and widths: readRecord reads by them and countFits adds them up,
+// so a changed row changes both. What the record does not carry has no row; the decoder sets it.
+constexpr WireField<QORModuleDumpEntry> moduleFields[]
+{
+    { &QORModuleDumpEntry::type, 7 },
+    { &QORModuleDumpEntry::index, 7 },
+    { &QORModuleDumpEntry::column, 7 },
+    { &QORModuleDumpEntry::row, 7 }
+};
+
+constexpr WireField<QORCableModification> cableFields[]
+{
+    { &QORCableModification::colour, 3 },
+    { &QORCableModification::module1, 7 },
+    { &QORCableModification::connector1, 6 },
+    { &QORCableModification::direction1, 1 },
+    { &QORCableModification::module2, 7 },
+    { &QORCableModification::connector2, 6 }
+};
+
+constexpr WireField<QORMidiControllerAssignment> controllerFields[]
+{
+    { &QORMidiControllerAssignment::controller, 7 },
+    { &QORMidiControllerAssignment::location, 2 },
+    { &QORMidiControllerAssignment::moduleIndex, 7 },
+    { &QORMidiControllerAssignment::parameterNumber, 7 }
+};
+
+constexpr WireField<QORMorphAssignment> morphFields[]
+{
+    { &QORMorphAssignment::location, 1 },
+    { &QORMorphAssignment::moduleIndex, 7 },
+    { &QORMorphAssignment::parameterNumber, 7 },
+    { &QORMorphAssignment::morphGroup, 2 },
+    { &QORMorphAssignment::range, 8 } // the 8-bit form; the editor core makes it signed
+};
+
+constexpr WireField<QORCurrentNote> noteFields[]
+{
+    { &QORCurrentNote::note, 7 },
+    { &QORCurrentNote::attackVelocity, 7 },
+    { &QORCurrentNote::releaseVelocity, 7 }
+};
+
+/** The bits one record of the layout takes on the wire. */
+template <typename Record, size_t numFields>
+constexpr int recordBits (const WireField<Record> (&fields)[numFields]) noexcept
+{
+    int total = 0;
+
+    for (const auto& field : fields)
+        total += field.bits;
+
+    return total;
+}
+
+/** Reads one record from the front of the stream. Members without a row in the
+    layout keep the value they have.
+*/
+template <typename Record, size_t numFields>
+void readRecord (QORBitStream& stream, const WireField<Record> (&fields)[numFields], Record& record) noexcept
+{
+    for (const auto& field : fields)
+        record.*(field.member) = stream.readBits (field.bits);
+}
 
 QORParseResult truncated (int id)
 {
@@ -62,11 +132,12 @@
 /** Refuses a count whose records cannot fit the bits that are left, before
     anything is read or allocated for them.
 */
-bool countFits (const QORBitStream& stream, int count, int bitsPerRecord) noexcept
+template <typename Record, size_t numFields>
+bool countFits (const QORBitStream& stream, int count, const WireField<Record> (&fields)[numFields]) noexcept
 {
     // The product is taken in 64 bits so that it cannot overflow. Bits left over are allowed: 20
     // cables need 600 bits and pass with 604 left, but not with 599.
-    return (juce::int64) count * bitsPerRecord <= (juce::int64) stream.getBitsLeft();
+    return (juce::int64) count * recordBits (fields) <= (juce::int64) stream.getBitsLeft();
 }
 
 // Takes over the message and passes it on. On the paths that reject, the unique_ptr frees the
@@ -126,7 +197,7 @@
     const auto count = s.readBits (7);
 
     // After this test the loop cannot run past the end, so it needs no overrun check of its own.
-    if (s.hasOverrun() || ! countFits (s, count, moduleRecordBits))
+    if (s.hasOverrun() || ! countFits (s, count, moduleFields))
         return truncated (SectionId::modules);
 
     for (int i = 0; i < count; ++i)
@@ -134,10 +205,7 @@
         QORModuleDumpEntry e;
         // The area stands once at the start of the section and is copied into each entry.
         e.location = location;
-        e.type = s.readBits (7);
-        e.index = s.readBits (7);
-        e.column = s.readBits (7);
-        e.row = s.readBits (7);
+        readRecord (s, moduleFields, e);
 
         // The morph module lives only in the morph area.
         if (e.type == 0)
@@ -208,7 +276,7 @@
     // 15 bits allow up to 32767 cables, so the check below has to come before the reserve.
     const auto count = s.readBits (15);
 
-    if (s.hasOverrun() || ! countFits (s, count, cableRecordBits))
+    if (s.hasOverrun() || ! countFits (s, count, cableFields))
         return truncated (SectionId::cables);
 
     m->cables.reserve ((size_t) count);
@@ -218,12 +286,7 @@
         QORCableModification c;
         c.kind = QORCableModification::addCable;
         c.location = location;
-        c.colour = s.readBits (3);
-        c.module1 = s.readBits (7);
-        c.connector1 = s.readBits (6);
-        c.direction1 = s.readBits (1);
-        c.module2 = s.readBits (7);
-        c.connector2 = s.readBits (6);
+        readRecord (s, cableFields, c);
         // The stream gives a direction for the first end only; the second end is always set to an
         // input.
         c.direction2 = QORConnectorDirection::input;
@@ -307,16 +370,13 @@
     auto m = std::make_unique<QORMIDIControlMapDumpMessage>();
     const auto count = s.readBits (7);
 
-    if (s.hasOverrun() || ! countFits (s, count, controllerRecordBits))
+    if (s.hasOverrun() || ! countFits (s, count, controllerFields))
         return truncated (SectionId::controllers);
 
     for (int i = 0; i < count; ++i)
     {
         QORMidiControllerAssignment a;
-        a.controller = s.readBits (7);
-        a.location = s.readBits (2);
-        a.moduleIndex = s.readBits (7);
-        a.parameterNumber = s.readBits (7);
+        readRecord (s, controllerFields, a);
 
         // Two bits can hold 0 to 3, so the location needs a check here, unlike the one-bit
         // locations of the other lists.
@@ -370,17 +430,13 @@
     const auto count = s.readBits (5);
 
     // The 5-bit count allows at most 31 assignments, which take 775 bits.
-    if (s.hasOverrun() || ! countFits (s, count, morphRecordBits))
+    if (s.hasOverrun() || ! countFits (s, count, morphFields))
         return truncated (SectionId::morphMap);
 
     for (int i = 0; i < count; ++i)
     {
         QORMorphAssignment a;
-        a.location = s.readBits (1);
-        a.moduleIndex = s.readBits (7);
-        a.parameterNumber = s.readBits (7);
-        a.morphGroup = s.readBits (2);
-        a.range = s.readBits (8); // the 8-bit form; the editor core makes it signed
+        readRecord (s, morphFields, a);
         m->assignments.push_back (a);
     }
 
@@ -391,23 +447,16 @@
 {
     auto m = std::make_unique<QORNoteDumpMessage>();
 
-    auto readNote = [&s] (QORCurrentNote& n)
-    {
-        n.note = s.readBits (7);
-        n.attackVelocity = s.readBits (7);
-        n.releaseVelocity = s.readBits (7);
-    };
-
     // The first note is always present; the count that follows covers only the others.
-    readNote (m->notes[0]);
+    readRecord (s, noteFields, m->notes[0]);
     const auto further = s.readBits (5);
 
-    if (s.hasOverrun() || ! countFits (s, further, noteRecordBits))
+    if (s.hasOverrun() || ! countFits (s, further, noteFields))
         return truncated (SectionId::notes);
 
     // further is at most 31, so the highest index is 31 and notes must have room for 32 entries.
     for (int i = 0; i < further; ++i)
-        readNote (m->notes[(size_t) (i + 1)]);
+        readRecord (s, noteFields, m->notes[(size_t) (i + 1)]);
 
     m->noteCount = further + 1;
     return deliverReply (std::move (m));
